The Windows path tests check what CanonicalPath and DisplayCase make of a typed text, but not what happens when such a result is passed in again. A canonical text that changed on a second pass could not be compared or kept safely. Extend the Windows tests so that the canonical results they expect, and the DisplayCase results, must come back unchanged. Also check that differently typed paths to one file give one text, that an MS-DOS name works in the middle of a path, and that one-letter names are covered.

The tests at hand check one direction only. A typed text goes into CanonicalPath or DisplayCase, and the result is compared with a literal. No check takes a result and passes it in again. That second pass matters because a canonical path is only useful for comparison if it is a fixed point: the canonical form of a canonical path has to be that same path.

The Windows rules make this less obvious than it sounds. The result is not the disk's spelling but the disk's spelling in display case, so for a file stored as SUMMARY.TXT the test expects Summary.txt. When that text is passed in again, its last component no longer equals the name on disk letter for letter. The lookup has to find the entry without regard to case and then arrive at the same display form. The present checks never ask for that step with the program's own output.

The names header describes DisplayCase as turning a name entirely in one case into one capital and small letters, and leaving any other name alone apart from cutting and trimming. From this I can work out which results are stable. README.TXT becomes Readme.txt, which is mixed case and therefore stays on the second pass. 2007 has no case at all and stays too. Every expected value in the table is stable under the rule, so I can check all of them without guessing.

One-letter names are the interesting exception, and the table has none today. The name "a" becomes "A", and "A" is still entirely upper case, so the second pass applies the conversion again instead of returning the name as mixed case. One capital followed by no small letters is again "A", so the expected value is clear. I add rows for "a" and "A", plus an all-small readme.txt beside the existing README.TXT, so that both one-case spellings lead to the same text.

For paths I want a single place that states the property, so I add a small helper, ExpectCanonical, above the tests. It compares CanonicalPath of the typed text with the expected text, and then CanonicalPath of the expected text with itself. The alternative is a second EXPECT_EQ beside each existing one, but that repeats every expected literal and makes it easy to forget the second half in a new case.

The helper passes in the expected text on the second pass, not the first result. If the first comparison fails, the second one then still says something definite about the correct text, instead of following a wrong one. Both checks are non-fatal and carry the typed text in their message. That matters because a failure is reported at the helper's own line, and the typed text is what leads back to the case.

The UNC cases show how the values move. Today the typed text \\SERVER\DATA is compared with \\Server\Data and the test is done. With the helper, \\Server\Data is also passed in and has to come back as \\Server\Data, since both names are mixed case by then. The case with a closing backslash gains more: \\Fileserver\Public\ has to keep that backslash on the second pass as well. I also add \\server\data, which must meet the all-capital spelling in the same text, and \\nas\d, whose share becomes the one-letter D. The drive root gets the same treatment, so C:\ itself is now an input, not only c:\.

The fixture needs one more precondition. Each expected text in the tree tests starts with root, which is CanonicalPath of the temporary directory, and the helper passes these texts in again. If some directory above the tree were unstable, every case would fail for a reason that has nothing to do with its typed part. I therefore assert in SetUp that CanonicalPath(root) equals root. A fatal assertion fits there, as it does for the empty root just above it.

The table in EachComponentTakesTheDiskSpellingInDisplayCase keeps its rows, and only its loop calls the helper. The path in which ".." cancels a missing name goes through the helper too, because it also yields a canonical text. The check that a missing name gives the empty text stays a plain comparison, since there is no path to give back.

Stability alone does not show that two typed texts for one file meet in the same result, so I add a test that fixes the expected text once and varies only the input. It types the path to the summary file in small letters, in capitals, as the disk has it, in an odd mixture of cases, with "." and ".." components, and with wildcards in the last name. The odd mixture is the most telling one. The component sUMMARY.tXT is mixed case as typed, so code that applied display case to the typed text instead of the disk's would leave it as it is, while the expected component is Summary.txt. The wildcard input sum*.t?t fits only SUMMARY.TXT in that folder, because notes.TXT does not start with those letters, so the result does not depend on directory order.

The MS-DOS test has a similar gap. It places the short name last in the path, so nothing shows that the lookup carries on correctly beneath a component that was replaced by its long name. I add the same path followed by summary.txt, which must give the long folder name in display case and then Summary.txt. The existing assertion that the file system supplied a short name still guards both checks, so the new one cannot silently turn into a path with an empty component.

I leave out inputs whose Windows result I would have to guess. A path that is only ".." steps back to the drive root is one of them, and a wildcard in a middle component is another, because the names header allows wildcards in the last component only. A test that encodes my guess would be worse than none.

No existing expectation becomes weaker: each comparison that moves into the helper is still made with the same typed and expected texts, and the second pass comes on top of it. The inputs for the new tree cases come from entries that SetUp already creates, so the tree needs no further files. The new spelling list uses std::vector and std::string, and the test support already provides ShortNameOf, so nothing outside these tests has to change.

@@ -24,6 +24,14 @@
 // written with backslashes.
 static_assert(platform::kWindowsPaths && platform::kSeparator == '\\');
 
+// The typed text gives the expected path, and that path, given back, gives itself: a canonical
+// path that changed on the second pass could not be compared with another one. The second check
+// starts from the expected text, so it keeps its meaning when the first one fails.
+void ExpectCanonical(const std::string& typed, const std::string& expected) {
+    EXPECT_EQ(CanonicalPath(typed), expected) << typed;
+    EXPECT_EQ(CanonicalPath(expected), expected) << "given back after " << typed;
+}
+
 // Each text here lacks a complete start: a drive letter, colon and backslash, or two backslashes
 // with both server and share. Forward slashes do not count as separators, so "c:/windows" is
 // refused like a relative path. The result is the empty text, which callers can test for.
@@ -38,13 +46,16 @@
 // typed. "SERVER" is all capitals and becomes "Server", "fileserver" gains a capital, and "Nas01"
 // is mixed and stays. A closing backslash after the share is kept.
 TEST(WindowsCanonicalPath, UncNamesAreWrittenInDisplayCaseWithoutALookup) {
-    EXPECT_EQ(CanonicalPath("\\\\SERVER\\DATA"), "\\\\Server\\Data");
-    EXPECT_EQ(CanonicalPath("\\\\fileserver\\Public\\"), "\\\\Fileserver\\Public\\");
-    EXPECT_EQ(CanonicalPath("\\\\Nas01\\share"), "\\\\Nas01\\Share");
+    ExpectCanonical("\\\\SERVER\\DATA", "\\\\Server\\Data");
+    ExpectCanonical("\\\\server\\data", "\\\\Server\\Data");
+    ExpectCanonical("\\\\fileserver\\Public\\", "\\\\Fileserver\\Public\\");
+    ExpectCanonical("\\\\Nas01\\share", "\\\\Nas01\\Share");
+    // A share of one letter is all capitals even in display case and has to stay so.
+    ExpectCanonical("\\\\nas\\d", "\\\\Nas\\D");
 }
 
 TEST(WindowsCanonicalPath, TheDriveRootStaysWithAnUpperCaseLetter) {
-    EXPECT_EQ(CanonicalPath("c:\\"), "C:\\");
+    ExpectCanonical("c:\\", "C:\\");
     // The root already ends in a backslash, so no second one may be added.
     EXPECT_EQ(text::AddBackslash("C:\\"), "C:\\");
 }
@@ -62,6 +73,9 @@
         // With an empty root the expectations would shrink to bare relative texts and fail for the
         // wrong reason, so the test stops here.
         ASSERT_FALSE(root.empty()) << tree.root();
+        // The expected paths are given back to CanonicalPath too. Were the root itself not stable,
+        // every case would fail for a fault that lies above the tree.
+        ASSERT_EQ(CanonicalPath(root), root) << tree.root();
     }
     testsupport::TempTree tree;
     std::string root;
@@ -84,12 +98,29 @@
     // Both sides start from the same directory: the typed path from the tree's raw root, the
     // expected one from its canonical form. Only the part after the root is under test.
     for (const auto& c : cases) {
-        EXPECT_EQ(CanonicalPath(tree.root() + "\\" + c.typed), root + c.expected) << c.typed;
+        ExpectCanonical(tree.root() + "\\" + c.typed, root + c.expected);
     }
     EXPECT_EQ(CanonicalPath(tree.root() + "\\Projects\\missing"), "");
     // The same missing name does no harm when ".." cancels it, so it must be dropped before the
     // disk is asked.
-    EXPECT_EQ(CanonicalPath(tree.root() + "\\Projects\\missing\\..\\mixedCase"), root + "\\Projects\\mixedCase");
+    ExpectCanonical(tree.root() + "\\Projects\\missing\\..\\mixedCase", root + "\\Projects\\mixedCase");
+}
+
+// However the path to one file is typed, the text is the same, so two canonical paths can be
+// compared to tell whether they name one entry.
+TEST_F(CanonicalTree, DifferentSpellingsOfOneFileGiveOneText) {
+    const std::string expected = root + "\\Projects\\Quarterly reports\\Summary.txt";
+    const std::vector<std::string> spellings = {
+        "projects\\quarterly reports\\summary.txt",
+        "PROJECTS\\QUARTERLY REPORTS\\SUMMARY.TXT",
+        "Projects\\QUARTERLY REPORTS\\SUMMARY.TXT",  // as the disk has it
+        // Mixed case as typed: display case must be taken of the disk's name, not of this one.
+        "pROJECTS\\qUARTERLY rEPORTS\\sUMMARY.tXT",
+        ".\\Projects\\mixedCase\\..\\quarterly reports\\.\\Summary.txt",
+        // Only SUMMARY.TXT fits, so the order of the directory does not matter.
+        "Projects\\quarterly reports\\sum*.t?t",
+    };
+    for (const std::string& typed : spellings) ExpectCanonical(tree.root() + "\\" + typed, expected);
 }
 
 TEST_F(CanonicalTree, AnMsDosNameResolvesToTheLongName) {
@@ -98,7 +129,12 @@
     // nothing about MS-DOS names.
     ASSERT_FALSE(shortName.empty()) << "the file system gave no MS-DOS name";
     EXPECT_NE(shortName, "QUARTERLY REPORTS");
-    EXPECT_EQ(CanonicalPath(tree.root() + "\\Projects\\" + shortName), root + "\\Projects\\Quarterly reports");
+    const std::string typed = tree.root() + "\\Projects\\" + shortName;
+    const std::string expected = root + "\\Projects\\Quarterly reports";
+    ExpectCanonical(typed, expected);
+    // In the middle of a path the MS-DOS name gives way to the long one as well, and the
+    // component after it is still found.
+    ExpectCanonical(typed + "\\summary.txt", expected + "\\Summary.txt");
 }
 
 TEST(WindowsDisplayCase, OneCaseBecomesACapitalAndSmallLettersMixedCaseStays) {
@@ -114,9 +150,17 @@
         {"  PROGRA~1  ", "Progra~1"},
         {"\xC3\x89T\xC3\x89.DOC", "\xC3\x89t\xC3\xA9.doc"},  // ÉTÉ.DOC
         {"McDonald", "McDonald"},
+        {"readme.txt", "Readme.txt"},
+        {"a", "A"},
+        {"A", "A"},
     };
     // The blanks around "  PROGRA~1  " are cut, and digits have no case, so "2007" stays.
-    for (const auto& c : cases) EXPECT_EQ(DisplayCase(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayCase(c.name), c.expected) << c.name;
+        // A name in display case stays as it is: most are mixed case by then, and "A", which is
+        // still all capitals, has no further letter to make small.
+        EXPECT_EQ(DisplayCase(c.expected), c.expected) << "given back after " << c.name;
+    }
 }
 
 }  // namespace
